In the random player's command mix, only the bare "row" command gets a random number, and its limit is fixed at 22. Any other command in a mix passed by the caller is sent exactly as written, so a soak run cannot vary a number elsewhere. A mix command should be able to hold one range, written "{N}", that becomes a random number below N on each pick. Seeded runs of mixes without a range must stay the same.

The loop in `random_sitting` draws a command from `mix` and treats exactly one text specially. If the command equals "row", it draws again, takes the value modulo 22 and builds "row " plus that number. Any other text goes straight to `each`. Since `mix` is a parameter, a caller can choose the commands but not how a number inside one varies. The only way to get a spread of values today is to list one entry per value, which also distorts how often that command is picked.

I want the range to be part of the command text, because the mix is a span of `std::string_view` and its type has to stay as it is for the callers. A separate table of limits per command would need another parameter, and so a changed declaration. With "{N}" in the text, the bare "row" becomes shorthand for "row {22}", so a single piece of code produces both. I keep the "row" entries in the built-in mix as they are, because `random_command_mix` hands that list out and the soak tool takes it from there.

The main risk is the random sequence. A run is reproducible only if each pick consumes the same draws from `pick` as before. For "row", the command draw is followed by one number draw, and that order must hold. If the second draw yields 45, the present code gives "row 1", because 45 modulo 22 is 1, and the new code gives "row 1" as well. For "click item_b" there is no brace, so no second draw happens. The helper therefore has to validate the range completely before it touches `pick`.

For a caller's own entry the result does change. Take "row {5}" with a second draw of 12: today the consumer receives the literal text "row {5}", and with the change it receives "row 2". A mix that already relies on sending such text literally would behave differently, and its later picks would shift by the extra draw. That is probably not a real case, but it is the one difference a caller could notice.

Malformed ranges need a defined outcome. "{0}" would mean a modulo by zero, so it must not count as a range. The same goes for an empty pair of braces, a missing closing brace, text that is not a number, and a number too large for `unsigned`. `std::from_chars` reports the parse failures without exceptions, and comparing its end pointer with the closing brace catches trailing characters as in "{5x}". All of these commands go out as written, with no extra draw. Only the first opening brace is considered, so a command holds one range at most.

The view passed to `each` still points into a string that lives outside the loop and is overwritten by a later pick, so its lifetime is the same as for "row" now. A test should pin down that a fixed seed gives the same lines for "row" and "row {22}", that the numbers for "row {5}" stay within 0 to 4, that text after the closing brace survives, and that "row {0}" arrives unchanged.

@@ -1,7 +1,9 @@
 #include "soak/random_play.h"
 
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace holon {
 
@@ -20,6 +22,28 @@
   return kMix;
 }
 
+namespace {
+
+// Writes `command` to `filled` with its range "{N}" replaced by a random number below N. False when
+// it holds no range, N being a whole number above 0: nothing is drawn then, so the picks that
+// follow stay the same.
+bool fill_range(std::string_view command, std::mt19937& pick, std::string& filled) {
+  const auto open = command.find('{');
+  if (open == std::string_view::npos) return false;
+  const auto close = command.find('}', open);
+  if (close == std::string_view::npos) return false;
+  unsigned limit = 0;
+  const char* const last = command.data() + close;
+  const auto [end, error] = std::from_chars(command.data() + open + 1, last, limit);
+  if (error != std::errc() || end != last || limit == 0) return false;
+  filled = command.substr(0, open);
+  filled += std::to_string(pick() % limit);
+  filled += command.substr(close + 1);
+  return true;
+}
+
+}  // namespace
+
 void random_sitting(std::mt19937& pick, int sitting, long long picks,
                     const std::function<bool(const SittingLine&)>& each, std::span<const std::string_view> mix) {
   static constexpr std::string_view kNewGame[] = {"yes", "click Button40", "type name_box2 ミナ", "yes",
@@ -31,13 +55,11 @@
   for (std::string_view line : opening) {
     if (!each({line, SittingPart::Opening, 0})) return;
   }
-  std::string row;
+  std::string filled;
   for (long long i = 0; i < picks; ++i) {
     std::string_view c = mix[pick() % mix.size()];
-    if (c == "row") {
-      row = "row " + std::to_string(pick() % 22);
-      c = row;
-    }
+    if (c == "row") c = "row {22}";
+    if (fill_range(c, pick, filled)) c = filled;
     if (!each({c, SittingPart::Pick, i})) return;
     if (i % 10 == 0 && !each({"tick Timer1", SittingPart::Refresh, i + 1})) return;
     // The play time's second and the score's tick, now and then, as their timers would.
